How long a dialogue phrase stays up can only be tuned with time_scale on its Dialogs element. An author who wants one line to linger must slow the whole dialogue, and slowing a file means repeating the attribute on each dialogue. Please let a Phrase carry its own time_scale, or a show_time in seconds that replaces the time worked out from its text, and let the root element give a time_scale for the file. The nearest setting wins. The minimum phrase time still holds, and an unusable or too short show_time is reported. Files without these attributes keep their timing.

The time of a phrase is settled once, while the file is read. readDialogEntry reads time_scale from the Dialogs element with a default of 0.8f, and the phrase loop then sets entry.time to dialogPhraseTime(entry.textId, timeScale). The only inputs are the text id and that one factor, so two phrases of the same dialogue cannot be tuned apart. A time_scale written on a Phrase or on the root is simply never read.

That is awkward in two directions. Downwards, a dramatic pause on one line forces the author to slow down the whole dialogue. Upwards, a file whose texts need more reading time needs the same attribute on each of its Dialogs elements, and a dialogue added later without it silently falls back to 0.8.

The natural model is inheritance, because getFloatAttribute already takes a default. If the default for a Phrase is the dialogue's scale, and the default for a dialogue is the file's scale, the nearest attribute wins without any extra bookkeeping. The 0.8 then becomes the default of the outermost level only, so I give it a name, kDefaultTimeScale. A small readTimeScale keeps the attribute name in one place for the three levels.

A scale alone is not enough for one phrase, though. To get eight seconds the author would have to know what the text's own time is and divide, and the result would shift as soon as the text is reworded or translated. So a phrase also gets show_time, in plain seconds, which replaces the time derived from the text. When a phrase has both attributes, a usable show_time decides and the scale is not consulted, since a fixed number of seconds that is then scaled would surprise whoever wrote it.

I considered storing a scale or a fixed-time flag in Phrase and working the time out when the phrase begins. Phrase already has a time field documented as fixed when the file is read, so the result belongs there, and nothing that uses entry.time later has to learn about the new attributes. It also keeps the header as it is, which matters because other code and the tests use the struct.

The minimum needs a decision. dialogPhraseTime never returns less than kMinPhraseTime, which is 2 seconds, and I keep that floor for show_time as well. DialogWindow takes 0.65 seconds to open its bubble, so a phrase of half a second would be gone before it could be read. Raising the value silently would leave the author wondering why show_time="1" lasts two seconds, so that case gets an error line under "Dialogues", like the other faults in the file.

A show_time that is zero, negative or not a number is a different case, because it expresses no usable wish. It is reported too, but then the phrase falls through to its scaled text time as if the attribute were absent. The comparisons are ordered so that a NaN fails both the test against the minimum and the test against zero. I pass 0.0f as the default to getFloatAttribute, so text that is not a number probably ends up in the same branch; how the helper treats such text still has to be checked. The phrase is kept in either case, as losing a line of dialogue over a timing typo would be worse.

For scales I add no validation. A zero or negative time_scale on a dialogue leads to the minimum time today, because the return line of dialogPhraseTime picks kMinPhraseTime whenever the product is not at least that large. A phrase or a root with such a scale follows the same path. Rejecting it only at the new levels would make one attribute mean different things depending on where it stands, and rejecting it at the dialogue level would alter existing results.

Take a text whose own time is 5 seconds, in a dialogue without time_scale, assuming dialogPhraseTime multiplies that time by the scale. At present the phrase gets 5 × 0.8 = 4 seconds, whatever is written on the Phrase. With show_time="8" it gets 8 seconds, and with time_scale="1.5" on the Phrase it gets 7.5. If only the root carries time_scale="1.2", it gets 6 seconds, while a sibling dialogue with its own time_scale="0.8" stays at 4. With show_time="1" it gets 2 seconds and an error line, and with show_time="-3" it gets an error line and the usual 4 seconds.

Two details in readFile need care. The root pointer can be null, as the loop over Dialogs already allows for, so the file's scale is read only when there is a root; without one there are no dialogues to apply it to. The scale is then handed to readDialogEntry together with the file and the name. The second dialogue of a repeated name is still skipped before that call, so its phrases are not read and their show_time values produce no error lines.

Compatibility is straightforward. With none of the new attributes, the file's scale is 0.8, the dialogue's scale defaults to it, the phrase's scale defaults to the dialogue's, and dialogPhraseTime receives the same arguments as before. The only files whose timing changes are those that already carry a show_time on a Phrase or a time_scale on a Phrase or the root, which have no effect today. The new attributes also deserve a place in the opening comment, since that is where a reader learns how the dialogue file is used.

Tests can load a small file and read the phrase times through findDialog. They should pin down the order of precedence: show_time over the phrase's scale, that over the dialogue's, that over the root's, and 0.8 when none is given. One case should check that show_time="1" gives kMinPhraseTime, and another that show_time="-3" gives exactly the time of the same phrase without the attribute. A dialogue that mixes a tuned phrase with a plain one shows that the setting does not leak to its neighbour.

@@ -5,6 +5,15 @@
  * over, close starts the fade-out and finishFadeOut tells Lua and the owner. The running dialogue
  * is known only by currentName. Its window pointers are borrowed, so the frame and mouse methods
  * call checkWindowsAlive before using them.
+ *
+ * How long a phrase shows is settled while the file is read. The first of these attributes that is
+ * present decides:
+ *   show_time   on the Phrase: seconds, in place of the time worked out from its text
+ *   time_scale  on the Phrase: the factor on the text's own show time, for this phrase
+ *   time_scale  on the Dialogs element: the same for the phrases of this dialogue
+ *   time_scale  on the root element: the same for the dialogues of this file
+ * Without any of them the factor is kDefaultTimeScale. No phrase gets less than kMinPhraseTime, and
+ * a show_time that is not above zero is reported and passed over.
  */
 #include "Characters/DialogContainer.h"
 
@@ -71,14 +80,50 @@
     return time >= DialogContainer::kMinPhraseTime ? time : DialogContainer::kMinPhraseTime;
 }
 
-DialogContainer::Dialog readDialogEntry(const TiXmlElement& element, const std::string& file, const std::string& name)
+// The factor on a text's own show time when neither the file, the dialogue nor the phrase gives one.
+constexpr float kDefaultTimeScale = 0.8f;
+
+// The element's own time_scale, or else the one inherited from the element around it.
+float readTimeScale(const TiXmlElement& element, float inherited)
+{
+    return Xml::getFloatAttribute(&element, "time_scale", inherited);
+}
+
+// The phrase's show_time when it has a usable one, otherwise the scaled time of its text. A
+// show_time is not scaled: 8 means 8 seconds whatever the dialogue's time_scale is. "where" names
+// the file and the dialogue in the error lines.
+float readPhraseTime(const TiXmlElement& phrase, const std::string& textId, float dialogTimeScale,
+                     const std::string& where)
+{
+    if (Xml::hasAttribute(&phrase, "show_time"))
+    {
+        const float showTime = Xml::getFloatAttribute(&phrase, "show_time", 0.0f);
+        if (showTime >= DialogContainer::kMinPhraseTime)
+            return showTime;
+        // A value that is not a number fails this test too and so falls back to the text's time.
+        if (showTime > 0.0f)
+        {
+            logError("Dialogues", where + ": show_time of \"" + textId +
+                                      "\" is below the least phrase time; the least time is used");
+            return DialogContainer::kMinPhraseTime;
+        }
+        logError("Dialogues", where + ": show_time of \"" + textId +
+                                  "\" is not above zero; the time of its text is used");
+    }
+    return dialogPhraseTime(textId, readTimeScale(phrase, dialogTimeScale));
+}
+
+// fileTimeScale holds for a dialogue without a time_scale of its own.
+DialogContainer::Dialog readDialogEntry(const TiXmlElement& element, const std::string& file, const std::string& name,
+                                        float fileTimeScale)
 {
     DialogContainer::Dialog dialog;
     dialog.script = Xml::getStringAttribute(&element, "script");
     dialog.skipByClick = Xml::getStringAttribute(&element, "skip_by_click") == "true";
     dialog.startSelf = Xml::getStringAttribute(&element, "startSelf") == "true";
     dialog.textWalkPhone = Xml::getStringAttribute(&element, "textWalkPhone");
-    const float timeScale = Xml::getFloatAttribute(&element, "time_scale", 0.8f);
+    const float timeScale = readTimeScale(element, fileTimeScale);
+    const std::string where = file + ": \"" + name + "\"";
     for (const TiXmlElement* phrase = element.FirstChildElement("Phrase"); phrase;
          phrase = phrase->NextSiblingElement("Phrase"))
     {
@@ -90,7 +135,7 @@
             logError("Dialogues", file + ": a phrase of \"" + name + "\" lacks nameWindow or textId; skipped");
             continue;
         }
-        entry.time = dialogPhraseTime(entry.textId, timeScale);
+        entry.time = readPhraseTime(*phrase, entry.textId, timeScale, where);
         dialog.phrases.push_back(entry);
     }
     if (dialog.phrases.empty())
@@ -140,6 +185,8 @@
         return;
     }
     const TiXmlElement* root = document.RootElement();
+    // Without a root there are no dialogues either, so the default then goes unused.
+    const float fileTimeScale = root ? readTimeScale(*root, kDefaultTimeScale) : kDefaultTimeScale;
     for (const TiXmlElement* element = root ? root->FirstChildElement("Dialogs") : nullptr; element;
          element = element->NextSiblingElement("Dialogs"))
     {
@@ -158,7 +205,7 @@
             logError("Dialogues", file + ": a second dialogue \"" + name + "\"; the first one is kept");
             continue;
         }
-        dialogs.emplace(name, readDialogEntry(*element, file, name));
+        dialogs.emplace(name, readDialogEntry(*element, file, name, fileTimeScale));
     }
 }
 
